Automation callers can set the selection's Text and Start and a font's Name, but they cannot read any of them back: a read fails as if the member did not exist. A macro therefore cannot check what it selected, remember where the selection begins, or restore a font it is about to replace. Make these three properties readable. Text should give the selected text with one "\r" per paragraph break, and an empty string at an insertion point. Start should count exactly as setting it does. Name should be empty when the range mixes fonts. Setting must behave as before.

The selection's `dispatch` handles member 0 and member 3 only when `kind` is `InvokeKind::PropertyPut`. A `PropertyGet` on member 0 skips that test and reaches the `break`, after which it probably ends in the unknown-member failure. `OfficeFont::dispatch` has the same shape for member 142. So three properties that the server does know can be written but not read, which is an odd gap for a server that imitates Word's object model.

The need is practical. A caller that moves Start cannot confirm where the selection landed, although `setStart` clamps a negative position to 0 and stops at the end of the text when the position is too large. A caller that changes a font cannot ask for the old name first. All the information is already held by the cursor or the range, so this only needs read branches and the code that computes their values.

Text is the simplest of the three. The cursor's `getString` returns the covered text, but as far as I know the office separates paragraphs there with "\n", while this program inserts paragraph breaks as "\r". `TextForInsertion` is declared to turn every CR LF, lone CR and lone LF into one "\r", so I pass the result through it. A caller that writes "one\r\ntwo" then reads "one\rtwo", which is also the form it could write back unchanged.

That has a small cost. A manual line break inside a paragraph probably also comes out of `getString` as "\n", and so it reads as "\r" too. Control characters other than tabs are dropped, as they are on insertion. I accept both, because the result stays in the one text form the program already uses, and a second conversion for reading would be one more thing to keep in step.

An insertion point covers nothing, so its text is the empty string. Word itself answers with the character after the insertion point in that case. I prefer the plain answer here, because a caller can then tell an empty selection from one that holds a single character.

Start is harder, because the text interfaces used here offer no call that returns a position. The obvious shortcut is to span a cursor from the start of the text to the selection and take the length of its string. That count can disagree with `setStart`, which moves with `goRight`: a field is probably one step for the cursor but several characters in the string. It would also send all the preceding text through the pipe to the office just to measure it.

The definition that matters is therefore the one `setStart` uses, namely the number of `goRight` steps from the start of the text. I move that walk out of `setStart` into `goToPosition` and put its inverse, `positionOf`, right below it. The two then share the same unit, and anyone who changes one sees the other. `goToPosition` keeps the clamp to 0, the chunks of at most `SAL_MAX_INT16` and the stop when `goRight` returns false.

`positionOf` cannot simply walk one character at a time, because every step is a call into another process. Instead it starts with a step of `SAL_MAX_INT16`, which is 32767, and moves a probe cursor by that much from the last accepted place. If the probe moved the full step and does not start after the target, the place is accepted and the step is added to the count. Otherwise the step is halved, and the search ends when it reaches 0.

Take a selection that starts at position 5 in a long text. Today a read of member 3 gives no value at all. With the new code every step from 32767 down to 7 overshoots. The step of 3 is accepted once, giving 3, and would overshoot the second time at 6. The step of 1 is then accepted twice, giving 5, and its next attempt overshoots, so the result is 5. There are only 15 step sizes, so the number of calls stays small even far into a document.

A failed `goRight` may still have moved the probe part of the way, as `setStart` already relies on when it stops at the end of the text. That is why the probe is separate from the `reached` cursor and returns to it before every attempt. A selection at the very end of the text works too: a step that runs out of text returns false and is halved, exactly like one that overshoots.

The comparison in both directions is `compareRegionStarts`, whose negative result means that the first range starts after the second. That sign is easy to get backwards, so I give it a name, `startsAfter`, and use it in `setStart` as well. `setStart` still tolerates a text without `XTextRangeCompare` by treating the start as not beyond the end. `positionOf` has no meaningful answer without the comparison, so it raises a failure instead of returning a wrong number.

For the font name, reading `CharFontName` alone is not enough. When a range holds several fonts, the office probably still returns some value, such as the default font, and a caller would take it for the real one. `XPropertyState` reports such a range as `PropertyState_AMBIGUOUS_VALUE`, and I return an empty name then, as Word does. A range that is Arial throughout reads "Arial", and one that is half Arial and half Courier New reads "". I still have to check that the range passed to the font object always supports `XPropertyState`; the text cursors of Writer do, as far as I know, and `UNO_QUERY_THROW` makes any other case a failure rather than a silent blank.

The write branches stay as they are, and `setStart` still collapses the selection when the new start lies beyond its end. Reads go through `SelectionCursorOf` like the other members, so the first read of a fresh document keeps a selection at the start of the text, with Text "" and Start 0. The helpers are free functions in the anonymous namespace, because none of them needs the object's state and the class declarations can stay untouched.

Tests should pin down the round trips. After Text is set to "one\r\ntwo", Text should read "one\rtwo", and Start should read what it was before. Setting Start to 0, to a value inside the selection, to 40000 in a longer text and to a value past the end should read back as 0, that value, 40000 and the end position respectively. The value 40000 matters because it needs more than one step of 32767. For the font, one case with a uniform range and one with two fonts are enough.

@@ -2,7 +2,9 @@
 
 #include "platform/TextFileDecoding.h"
 
+#include <com/sun/star/beans/PropertyState.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
@@ -24,6 +26,67 @@
 template <typename T>
 css::uno::Reference<css::text::XTextRange> asRange(const css::uno::Reference<T>& cursor) {
     return css::uno::Reference<css::text::XTextRange>(cursor.get());
+}
+
+// Whether range starts after other; both belong to the text that compare came from.
+bool startsAfter(const css::uno::Reference<css::text::XTextRangeCompare>& compare,
+                 const css::uno::Reference<css::text::XTextRange>& range,
+                 const css::uno::Reference<css::text::XTextRange>& other) {
+    return compare->compareRegionStarts(range, other) < 0;
+}
+
+// Collapses the cursor at a position, or at the end of its text when the position lies beyond.
+// Positions count characters from the start of the text, each paragraph break as one.
+void goToPosition(const css::uno::Reference<css::text::XTextCursor>& cursor,
+                  std::int32_t position) {
+    cursor->gotoStart(false);
+    std::int32_t remaining = std::max<std::int32_t>(0, position);
+    while (remaining > 0) {
+        const auto step = static_cast<sal_Int16>(std::min<std::int32_t>(remaining, SAL_MAX_INT16));
+        if (!cursor->goRight(step, false))
+            break;
+        remaining -= step;
+    }
+}
+
+// The position at which a range starts, counted as goToPosition counts. The length of the text
+// before the range would not do: a field is one step of a cursor but may show many characters.
+// So a cursor walks towards the range, in steps that halve whenever the next would pass it.
+std::int32_t positionOf(const css::uno::Reference<css::text::XTextRange>& range) {
+    const auto body = range->getText();
+    css::uno::Reference<css::text::XTextRangeCompare> compare(body, css::uno::UNO_QUERY);
+    if (!compare.is())
+        ThrowFailure(QStringLiteral("The position of the selection cannot be read."));
+    const auto target = range->getStart();
+    const auto reached = body->createTextCursor();
+    reached->gotoStart(false);
+    // A step that fails may still move its cursor, so each one is tried on a cursor of its own.
+    const auto probe = body->createTextCursor();
+    std::int32_t position = 0;
+    sal_Int16 step = SAL_MAX_INT16;
+    while (step > 0) {
+        probe->gotoRange(asRange(reached), false);
+        if (probe->goRight(step, false) && !startsAfter(compare, asRange(probe), target)) {
+            reached->gotoRange(asRange(probe), false);
+            position += step;
+        } else {
+            step = static_cast<sal_Int16>(step / 2);
+        }
+    }
+    return position;
+}
+
+// The name of a range's font; empty, as in Word, when the range mixes fonts.
+QString fontNameOf(const css::uno::Reference<css::text::XTextRange>& range) {
+    const rtl::OUString property("CharFontName");
+    css::uno::Reference<css::beans::XPropertyState> states(range, css::uno::UNO_QUERY_THROW);
+    if (states->getPropertyState(property) == css::beans::PropertyState_AMBIGUOUS_VALUE)
+        return {};
+    css::uno::Reference<css::beans::XPropertySet> props(range, css::uno::UNO_QUERY_THROW);
+    rtl::OUString name;
+    if (!(props->getPropertyValue(property) >>= name))
+        ThrowFailure(QStringLiteral("The name of the font cannot be read."));
+    return ToQString(name);
 }
 
 } // namespace
@@ -69,6 +132,11 @@
                                   const std::vector<Variant>& args) {
     switch (dispatchId) {
     case 0:
+        if (kind == InvokeKind::PropertyGet) {
+            const auto cursor = SelectionCursorOf(instance(), m_model);
+            // Paragraph breaks read as they are inserted, whatever line end the office gives.
+            return Variant::String(TextForInsertion(ToQString(cursor->getString())));
+        }
         if (kind == InvokeKind::PropertyPut) {
             const std::optional<QString> text = StringArgument(args, 0);
             setText(text.value_or(QString()));
@@ -76,6 +144,10 @@
         }
         break;
     case 3:
+        if (kind == InvokeKind::PropertyGet) {
+            const auto cursor = SelectionCursorOf(instance(), m_model);
+            return Variant::Int32(positionOf(asRange(cursor)));
+        }
         if (kind == InvokeKind::PropertyPut) {
             const std::optional<std::int32_t> position = NumberArgument(args, 0);
             if (!position)
@@ -119,19 +191,10 @@
     const auto body = cursor->getText();
     const auto end = body->createTextCursorByRange(cursor->getEnd());
     const auto start = body->createTextCursor();
-    start->gotoStart(false);
-    // Positions count characters from the start of the text, each paragraph break as one.
-    std::int32_t remaining = std::max<std::int32_t>(0, position);
-    while (remaining > 0) {
-        const auto step = static_cast<sal_Int16>(std::min<std::int32_t>(remaining, SAL_MAX_INT16));
-        if (!start->goRight(step, false))
-            break;
-        remaining -= step;
-    }
+    goToPosition(start, position);
     // A start beyond the end collapses the selection there, as Word does.
     css::uno::Reference<css::text::XTextRangeCompare> compare(body, css::uno::UNO_QUERY);
-    const bool beyondEnd =
-        compare.is() && compare->compareRegionStarts(asRange(start), asRange(end)) < 0;
+    const bool beyondEnd = compare.is() && startsAfter(compare, asRange(start), asRange(end));
     cursor->gotoRange(asRange(start), false);
     if (!beyondEnd)
         cursor->gotoRange(asRange(end), true);
@@ -173,6 +236,8 @@
 }
 
 Variant OfficeFont::dispatch(int dispatchId, InvokeKind kind, const std::vector<Variant>& args) {
+    if (dispatchId == 142 && kind == InvokeKind::PropertyGet)
+        return Variant::String(fontNameOf(m_range));
     if (dispatchId == 142 && kind == InvokeKind::PropertyPut) {
         const std::optional<QString> name = StringArgument(args, 0);
         if (!name)
